The directory tests never change the theme between two lookups in one environment. A lookup that kept answering for the first theme, or a switch that disturbed the folder used before, could go unnoticed. The organisation case also checks only the Tessavolia folder, so nothing shows that an organisation name and the Quorvantix theme work together.

Please cover switching the theme there and back, with each folder keeping its own files. Also cover the Quorvantix theme below an organisation, the return to the plain location once the old organisation name is back, and the default resource folder staying put when the theme changes.

UserDataDir takes its answer from two pieces of process-wide state: the theme name in the CUiPermissionsManager singleton and the organisation name in QCoreApplication. Either can change while a program runs, because both have plain setters. The tests should therefore say what happens when one of them changes between two calls, and not only what a single call returns for a fixed state.

The organisation case is the clearest gap. It sets the organisation to Maker, calls UserDataDir once, puts the old name back and compares with config/Maker/Tessavolia/Resources below the environment's root. It never sets a theme itself, so it covers only the fallback folder. An implementation that ignored the theme as soon as an organisation was set would still pass it.

The other gap is the switch itself. I want one environment in which the theme goes from Tessavolia to Quorvantix and back, because that is where a remembered path would show. If the first answer were kept for the life of the configuration root, the second call would still return the Tessavolia folder. A test that starts a fresh environment for each theme cannot catch that, since the root changes along with the theme.

With concrete values, the new case first expects config/Tessavolia/Resources and writes Data/theme.ini there with the text [FALLBACK]. After SetThemeName with Quorvantix, the next call must return config/Quorvantix/Resources, and that directory must exist. The same relative file must not be there yet, which pins down that switching does not copy data across. The case then writes [THEMED] into the second folder, switches back and reads both files, so a mix-up in either direction shows up as wrong content.

I use a file name of its own, theme.ini, and not cfg.ini, which the missing-directory test also writes. TestEnvironment creates the Data folder as the host would, and I would rather not depend on what else it may put there. Its writeFile accepts absolute paths and creates the parents, so the themed folder needs no extra preparation.

For the organisation I considered turning the case into a data-driven one with a theme column. That would mean setting the theme explicitly in every row, and the present check that a new environment leads to the Tessavolia folder would disappear. Extending the existing body keeps that check as it is. After the first call the theme becomes Quorvantix and a second path is taken, which must be config/Maker/Quorvantix/Resources. Both directories must exist as well, because the present lines compare only the string for Maker.

The order inside that case matters. The old organisation name is restored before any comparison, since a failing QCOMPARE returns from the function at once and would otherwise leave Maker set for later cases. The second call therefore has to happen before the restore, and its result is kept in a variable until afterwards. The theme needs no such care, because TestEnvironment restores it when it is destroyed. Once the old name is back, one more call must give config/Quorvantix/Resources without the Maker level, which shows that the organisation is also read afresh. This relies on the test process having no organisation name by default, and the theme cases most likely rely on that too, since they expect the folder directly below config.

AppResourceDir is the counterpart. It is declared as the application's own Resources folder next to bin, with no mention of a theme, whereas UserDataDir is declared as per theme. The default case compares it with the expected path, but does not set a theme. I set Quorvantix at the end of that case and compare again with the same expected value. If someone later moved the resources per theme by analogy with the user data, this check would fail, and the decision would have to be made on purpose.

I leave the override case alone. An override is a path that the caller hands in, so a theme check there would add little beyond what the default case says. Further spellings of theme names are not needed either, because this work is about when the name is read and not about how it is compared.

The opening comment should state the behaviour that the cases now hold the functions to: both names are looked up on every call, a change of either moves the user data directory, the previous folder keeps its content, and AppResourceDir is the same for every theme. The new case also needs its declaration among the private slots, since Qt Test finds test functions through the meta-object. Everything used is already at hand: QFileInfo, QStringLiteral, the singleton and the environment's file helpers. No include changes, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 /*
  * Tests where UserDataDir and AppResourceDir point. UserDataDir depends on the theme name held by
  * the CUiPermissionsManager singleton and on the application's organisation name. It sits beside
- * the configuration location under the environment's root and is created when missing.
- * AppResourceDir defaults to the Resources folder beside the build's bin and can be overridden
- * with SetAppResourceDir, where an empty string restores the default.
+ * the configuration location under the environment's root and is created when missing. Both names
+ * are looked up on every call, so changing either one while the program runs moves the directory;
+ * the folder used before keeps its content.
+ * AppResourceDir is the same for every theme. It defaults to the Resources folder beside the
+ * build's bin and can be overridden with SetAppResourceDir, where an empty string restores the
+ * default.
  */
 #include "support/directories.h"
 #include "testenvironment.h"
@@ -22,6 +25,7 @@
 private slots:
     void userDataDirByTheme_data();
     void userDataDirByTheme();
+    void userDataDirFollowsThemeChange();
     void userDataDirCreatedWhenMissing();
     void userDataDirBesideOrganisation();
     void resourceDirDefault();
@@ -64,6 +68,33 @@
     QVERIFY(QFileInfo(dir).isDir());
 }
 
+void tst_Directories::userDataDirFollowsThemeChange()
+{
+    TestEnvironment env;
+    CUiPermissionsManager *permissions = CUiPermissionsManager::GetInstance();
+    const QString fallbackDir = env.root() + QStringLiteral("/config/Tessavolia/Resources");
+    const QString themedDir = env.root() + QStringLiteral("/config/Quorvantix/Resources");
+    const QString fileName = QStringLiteral("/Data/theme.ini");
+
+    permissions->SetThemeName(QStringLiteral("Tessavolia"));
+    QCOMPARE(UserDataDir(), fallbackDir);
+    QVERIFY(env.writeFile(fallbackDir + fileName, "[FALLBACK]\n"));
+
+    // The root stays the same here, so a path remembered from the first call would show.
+    permissions->SetThemeName(QStringLiteral("Quorvantix"));
+    QCOMPARE(UserDataDir(), themedDir);
+    QVERIFY(QFileInfo(themedDir).isDir());
+    // Switching only picks another folder; no data is carried over.
+    QVERIFY(!QFileInfo::exists(themedDir + fileName));
+    QVERIFY(env.writeFile(themedDir + fileName, "[THEMED]\n"));
+
+    // Switching back finds the first folder again, and each folder still has its own file.
+    permissions->SetThemeName(QStringLiteral("Tessavolia"));
+    QCOMPARE(UserDataDir(), fallbackDir);
+    QCOMPARE(env.readFile(fallbackDir + fileName), QByteArray("[FALLBACK]\n"));
+    QCOMPARE(env.readFile(themedDir + fileName), QByteArray("[THEMED]\n"));
+}
+
 void tst_Directories::userDataDirCreatedWhenMissing()
 {
     TestEnvironment env;
@@ -90,11 +121,20 @@
     const QString oldOrganisation = QCoreApplication::organizationName();
     QCoreApplication::setOrganizationName(QStringLiteral("Maker"));
     const QString dir = UserDataDir();
+    // The theme still picks the folder when there is an organisation level above it.
+    CUiPermissionsManager::GetInstance()->SetThemeName(QStringLiteral("Quorvantix"));
+    const QString themedDir = UserDataDir();
     // The old name is restored before comparing, so a failing comparison does not leave the
     // changed name for later cases.
     QCoreApplication::setOrganizationName(oldOrganisation);
 
     QCOMPARE(dir, env.root() + QStringLiteral("/config/Maker/Tessavolia/Resources"));
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(themedDir, env.root() + QStringLiteral("/config/Maker/Quorvantix/Resources"));
+    QVERIFY(QFileInfo(themedDir).isDir());
+
+    // With the old name back, the organisation level is gone from the path again.
+    QCOMPARE(UserDataDir(), env.root() + QStringLiteral("/config/Quorvantix/Resources"));
 }
 
 void tst_Directories::resourceDirDefault()
@@ -107,6 +147,10 @@
     const QString expected = QDir::cleanPath(QStringLiteral(LAYERMGR_BUILD_BIN "/../Resources"));
     QCOMPARE(AppResourceDir(), expected);
     QVERIFY(QDir::isAbsolutePath(AppResourceDir()));
+
+    // The theme moves only the user's data; the application's resources stay where they are.
+    CUiPermissionsManager::GetInstance()->SetThemeName(QStringLiteral("Quorvantix"));
+    QCOMPARE(AppResourceDir(), expected);
 }
 
 void tst_Directories::resourceDirOverride()
